Opening a service that is marked for deletion, and whose process has ended, reports that the service does not exist. Its registry key nevertheless stays behind with the delete flag set, although its status file is removed. The lookup should really remove the key. If the removal cannot be completed, the key should stay whole, and a failed commit should be reported as that error.

OpenService runs its lookup inside Registry::RunTransaction. When PurgeIfDeleted returns true, the lambda returns ERROR_SERVICE_DOES_NOT_EXIST. RunTransaction commits only when its work returns ERROR_SUCCESS, so this return value rolls back the DeleteTree that has just run. The answer to the caller is right, but the key is back with its DeleteFlag. RemoveRunFiles has already unlinked the status file, which no rollback restores. Each later open goes through the same deletion and loses it again.

The fix is to separate the transaction's result from the result of the call. The lambda records the purge in a local bool and returns ERROR_SUCCESS, so the removal is committed. After that, rc becomes ERROR_SERVICE_DOES_NOT_EXIST. I could move the purge into a separate transaction before the lookup, but then the mark would be checked apart from the open. Keeping both in one transaction is simpler and leaves no gap between them.

There is a second way for the registry to end up wrong, in the opposite direction. PurgeIfDeleted also returns false when DeleteTree fails, and DeleteTree can probably fail after some sub-keys are already gone. OpenService takes that false as a reason to go on to QueryName, and if QueryName succeeds, the half-finished removal is committed. Transactions nest, and an inner one is rolled back on its own, so I run DeleteTree in its own transaction inside PurgeIfDeleted. A false then leaves the key as it was. The signature stays the same, so CreateService can go on testing the bool. I leave the outcome of a failed purge alone: OpenService still hands out a handle if QueryName succeeds.

Take a service "Demo" with DeleteFlag 1 whose process has crashed. Under the present lines, OpenService("Demo") returns false with ERROR_SERVICE_DOES_NOT_EXIST, and the key with DeleteFlag 1 is still in the registry. Under the new lines the call gives the same result, but the key is gone. Now suppose "Demo" has sub-keys A and B, and deleting B fails after A has been deleted. At present A is lost if QueryName then succeeds, whereas with the inner transaction A is still there. One difference is visible to callers: if the commit of the purge itself fails, OpenService now reports that error, because ERROR_SERVICE_DOES_NOT_EXIST is set only when rc is ERROR_SUCCESS. That is more honest, since the key is still present in that case.

A test should mark a service while its lock is held, release the lock without the normal cleanup, and call OpenService. It should expect ERROR_SERVICE_DOES_NOT_EXIST, and then expect RegKey::Open on ServiceKeyPath to give ERROR_FILE_NOT_FOUND. Giving the service a nested sub-key makes the test cover the whole tree. A marked service whose lock is still held must still open, since PurgeIfDeleted returns false before it deletes anything. The comment that says the purge happens when the name is next created also has to mention opening.

@@ -5,7 +5,7 @@
  * name, so a handle can outlive its service. Changes run inside Registry::RunTransaction, which
  * keeps each check together with its write. Deleting a running service only sets kDeleteFlag; the
  * key goes when the process ends, through RemoveServiceIfMarked, or through PurgeIfDeleted when
- * the name is next created.
+ * the name is next created or opened.
  */
 #include "platform/ServiceControl.h"
 
@@ -105,14 +105,18 @@
     unlink(files.Status().c_str());
 }
 
-// Removes a deleted service whose process has gone. True when it went.
+// Removes a deleted service whose process has gone. True when it went. A caller that runs this in
+// a transaction must end it with ERROR_SUCCESS, or the key comes back.
 bool PurgeIfDeleted(RegKey& key, const std::string& name)
 {
     // False has more than one meaning: not marked, still running, or failed to delete.
     // CreateService tests the mark first to tell these apart.
     if (!IsMarkedForDelete(key) || detail::IsLocked(detail::FilesOf(name)))
         return false;
-    if (DeleteTree(key) != ERROR_SUCCESS)
+    // A transaction of its own, so that a removal that fails half-way is undone here. OpenService
+    // goes on after a false and would otherwise commit the part already deleted.
+    std::uint32_t rc = Registry::RunTransaction([&]() -> std::uint32_t { return DeleteTree(key); });
+    if (rc != ERROR_SUCCESS)
         return false;
     RemoveRunFiles(name);
     return true;
@@ -287,6 +291,7 @@
     if (!ValidName(name))
         return Fail(ERROR_INVALID_NAME);
     std::string stored;
+    bool purged = false;
     std::uint32_t rc = Registry::RunTransaction([&]() -> std::uint32_t {
         RegKey key;
         std::uint32_t r = OpenServiceKey(name, key);
@@ -294,10 +299,16 @@
             return r;
         // A marked service whose process has gone is treated as not existing. One that still runs
         // can be opened, so that it can be queried and stopped.
-        if (PurgeIfDeleted(key, name))
-            return ERROR_SERVICE_DOES_NOT_EXIST;
+        purged = PurgeIfDeleted(key, name);
+        // Any other result would roll the removal back.
+        if (purged)
+            return ERROR_SUCCESS;
         return key.QueryName(&stored);
     });
+    // The removal is committed by now, so the caller can be told that the service is gone. An
+    // error of the commit itself is passed on as it is.
+    if (rc == ERROR_SUCCESS && purged)
+        rc = ERROR_SERVICE_DOES_NOT_EXIST;
     if (rc != ERROR_SUCCESS)
         return Fail(rc);
     result.name_ = stored;
